The meter bar and reception layout tests mostly check single sample values, so a mistake between or beyond those samples could pass. Extend them to cover shares given directly, including exact halves, shares outside 0..1 and a full scale below zero. Also cover the colour of every segment, lit and unlit, segment placement on bars of several widths, and the S-meter colour on a full scale other than 241. The reception rows should be shown to add up to the inner width, and the 10-point minimum should be checked with a wide label. Production code and existing checks stay as they are.

The existing checks pick single points out of functions that make general promises. segment_colour is asked about index 49 only unlit and about index 50 only lit, the S-meter colours are all read on the default full scale, and the button widths are compared with individual numbers. The headers promise more than that: halves round up, segments keep 1-point gaps inside any bar, the S-meter accepts the radio's own S9+60 reading, and a selector row fills the width exactly. I want the tests to hold those promises, and I can do it without touching production code.

The share comes first, because lit_segment_count has an overload that takes a share directly, and reading_share is a function of its own. Rounding is the delicate part. A share of 0.375 is 22.5 segments and 0.875 is 52.5. Both are exact in binary, so "halves up" must give 23 and 53, whereas rounding halves to even would give 22 and 52. By contrast, raw 63 on a full scale of 120 looks like 31.5 segments, but the float nearest to 0.525 lies slightly below it, so the count is 31. That deserves a comment, because otherwise it seems to contradict the rule.

The same test should hold the limits of both functions. A share of -0.5 lights nothing and 1.5 lights all 60 segments. A full scale of -1 follows the header's rule for zero or less: raw 5 gives a share of 1, and raw 0 gives 0. I do not test NaN, because the header says nothing about it and I would only be guessing at the result.

For the colour zones, I keep the edge checks and follow them with a pass over all kMeterSegmentCount indexes in both states. The expected colours are written out. Comparing each segment with the first one of its zone would be shorter, but it would miss a wrong colour shared by the whole zone. Today a wrong unlit colour at index 50, or a wrong lit colour at 49, goes unnoticed. With the pass, index 50 unlit must be 55, 15, 15 and index 49 lit must be 255, 215, 0, and the failure message names the segment.

Placement needs more than one bar width, since a segment width or pitch written as a constant could satisfy checks made at a single size. I build each bar from the wanted segment width: 61 points of gaps plus 60 segments. For 5-point segments the bar runs from 10 to 371, the first segment covers 11 to 16, the second starts at 17, and the last ends at 370. Walking along the bar and requiring each segment to start one point after the previous end checks gaps, widths and order together, and the final position must again be bar.x1 - 1. Whole-number segment widths keep the expected values easy to work out, and EXPECT_FLOAT_EQ leaves room for a harmless rounding difference in how segment_rect computes them.

For the S-meter, the present calls with 120, 241 and 255 all leave the second argument at its default, so an implementation that ignored full_scale would pass them. On a full scale of 120, raw 60 is exactly the midpoint and should be pure gold, 255, 215, 0. Raw 120 should already be the end red, 255, 0, 40, although the same raw value on the default scale gives 253, 215, 0. I also check raw 0 and raw 200, so that both ends of the other scale are covered.

In the reception layout, a sum says more than another list of widths. A selector row consists of the label column, three buttons and three gaps of kReceptionItemSpacing. With an inner width of 300 and a 96-point label, the buttons are 62 points each, and 96 + 186 + 18 comes back to 300. A switch row has two buttons and one gap and leaves 4 points free, so at 300 it takes 296. Using kReceptionItemSpacing in the sum also ties the literal 12 and 2 inside selector_button_width to the declared spacing.

The selector sum only holds while the lower bound is not in play. With a 96-point label the bound is reached at an inner width of 144, where the formula gives exactly 10. I therefore start the sums at 150 and check 144 and 120 separately, both of which must give 10-point buttons. The width of 421 is there because it does not divide evenly by three, so the sum has to survive a fractional button width.

I considered folding all this into the existing tests, but the share, the bar widths and the row sums are separate statements, and a named test for each makes a failure easier to read. Only the zone pass and the second S-meter scale extend what their tests already claim, so they belong inside them.

@@ -28,6 +28,18 @@
             << "raw " << static_cast<int>(c.raw) << " of " << c.full_scale;
 }
 
+TEST(MeterScale, AShareLightsTheNearestCountWithHalvesUp) {
+    EXPECT_FLOAT_EQ(reading_share(120, 240), 0.5f);
+    EXPECT_FLOAT_EQ(reading_share(0, -1), 0); // a full scale below zero acts like zero
+    EXPECT_FLOAT_EQ(reading_share(5, -1), 1);
+    // Eighths are exact in binary, so these are true halves: 22.5 and 52.5 segments. Raw 63 of 120 is
+    // not one, because the float nearest to 0.525 lies just below it; that reading lights 31.
+    EXPECT_EQ(lit_segment_count(0.375f), 23);
+    EXPECT_EQ(lit_segment_count(0.875f), 53);
+    EXPECT_EQ(lit_segment_count(-0.5f), 0);
+    EXPECT_EQ(lit_segment_count(1.5f), 60);
+}
+
 TEST(MeterScale, SegmentsHaveThreeColourZones) {
     // The indexes sit at the zone edges: green up to 35, gold from 36 to 49, red from 50.
     EXPECT_EQ(segment_colour(0, true), (Rgba8{0, 230, 118, 255}));
@@ -36,6 +48,15 @@
     EXPECT_EQ(segment_colour(49, false), (Rgba8{55, 45, 10, 255}));
     EXPECT_EQ(segment_colour(50, true), (Rgba8{255, 40, 40, 255}));
     EXPECT_EQ(segment_colour(59, false), (Rgba8{55, 15, 15, 255}));
+    // Every segment has the two colours of its own zone.
+    for (int i = 0; i < kMeterSegmentCount; ++i) {
+        const Rgba8 lit = i < 36   ? Rgba8{0, 230, 118, 255}
+                          : i < 50 ? Rgba8{255, 215, 0, 255}
+                                   : Rgba8{255, 40, 40, 255};
+        const Rgba8 unlit = i < 36 ? Rgba8{10, 45, 25, 255} : i < 50 ? Rgba8{55, 45, 10, 255} : Rgba8{55, 15, 15, 255};
+        EXPECT_EQ(segment_colour(i, true), lit) << "segment " << i;
+        EXPECT_EQ(segment_colour(i, false), unlit) << "segment " << i;
+    }
 }
 
 TEST(MeterScale, SegmentsFillTheBarWithOnePointGaps) {
@@ -48,6 +69,21 @@
     EXPECT_FLOAT_EQ(last.x1, bar.x1 - 1);
 }
 
+TEST(MeterScale, SegmentsWidenWithTheBarWhileTheGapsStay) {
+    // The 61 gaps keep 1 point each, so these segment widths belong to bars of 301, 361 and 541 points.
+    for (const float width : {4.0f, 5.0f, 8.0f}) {
+        const RectF bar{10, 20, 10 + 61 + 60 * width, 34};
+        float previous_end = bar.x0;
+        for (int i = 0; i < kMeterSegmentCount; ++i) {
+            const RectF segment = segment_rect(bar, i);
+            EXPECT_FLOAT_EQ(segment.x0, previous_end + 1) << "segment " << i << " of width " << width;
+            EXPECT_FLOAT_EQ(segment.x1, segment.x0 + width) << "segment " << i << " of width " << width;
+            previous_end = segment.x1;
+        }
+        EXPECT_FLOAT_EQ(previous_end, bar.x1 - 1);
+    }
+}
+
 TEST(MeterScale, SMeterColourRunsFromGreenThroughGoldToRed) {
     EXPECT_EQ(s_meter_colour(0), (Rgba8{0, 230, 118, 255}));
     // Raw 120 is just short of the midpoint 120.5, so red reaches 255 * 120 / 120.5, about 253.9,
@@ -55,6 +91,11 @@
     EXPECT_EQ(s_meter_colour(120), (Rgba8{253, 215, 0, 255}));
     EXPECT_EQ(s_meter_colour(241), (Rgba8{255, 0, 40, 255}));
     EXPECT_EQ(s_meter_colour(255), (Rgba8{255, 0, 40, 255}));
+    // On a full scale of 120 the same run is gold at exactly 60 and ends at 120.
+    EXPECT_EQ(s_meter_colour(0, 120), (Rgba8{0, 230, 118, 255}));
+    EXPECT_EQ(s_meter_colour(60, 120), (Rgba8{255, 215, 0, 255}));
+    EXPECT_EQ(s_meter_colour(120, 120), (Rgba8{255, 0, 40, 255}));
+    EXPECT_EQ(s_meter_colour(200, 120), (Rgba8{255, 0, 40, 255}));
 }
 
 TEST(ReceptionLayout, ButtonWidthsFollowTheInnerWidth) {
@@ -69,6 +110,19 @@
     EXPECT_LT(switch_button_width(0), 0); // no lower bound; the button itself keeps one point
 }
 
+TEST(ReceptionLayout, TheRowsAddUpToTheInnerWidth) {
+    // A selector row is the label, three buttons and three gaps. A switch row is two buttons and one
+    // gap, with 4 points left free.
+    for (const float inner : {150.0f, 300.0f, 421.0f}) {
+        for (const float label : {54.0f, 96.0f})
+            EXPECT_FLOAT_EQ(label + 3 * selector_button_width(inner, label) + 3 * kReceptionItemSpacing, inner);
+        EXPECT_FLOAT_EQ(2 * switch_button_width(inner) + kReceptionItemSpacing, inner - 4);
+    }
+    // With a 96-point label the buttons reach their lower bound at 144.
+    EXPECT_FLOAT_EQ(selector_button_width(144, 96), 10);
+    EXPECT_FLOAT_EQ(selector_button_width(120, 96), 10);
+}
+
 // The label column is 54 points unless a label needs more ("Vorverstärker:"); the buttons share the rest.
 TEST(ReceptionLayout, TheLabelColumnGrowsForALongLabel) {
     EXPECT_FLOAT_EQ(reception_label_width(30), 54);
